Date patterns can only show months and days as two digits. "mmmm d, yyyy" for 7 March 2006 gives "0303 d, 2006", and "m/d/yyyy" leaves the letters m and d in the text.

Format should support mmmm and mmm for the full and short month name, dddd and ddd for the weekday name, and m and d for unpadded numbers in patterns read as dates. After hours, m means unpadded minutes. Names are US English on every machine. A pattern with mmm counts as a date pattern, even without a year. Existing mm and dd output stays as it is.

The token table in ReadPattern knows one month token, "mm", and one day token, "dd". A longer run of the same letter is therefore split into pairs: "mmmm" becomes two Month pieces and "dddd" becomes two Day pieces. A single m or d matches no token and ends up as a Literal. The result looks like a date but is wrong, and nothing signals that the pattern was not understood.

Take the pattern "dddd, mmmm d, yyyy" and 7 March 2006. The present lines give "0707, 0303 d, 2006": the day twice, the month twice, and the letter d copied through. With the new tokens the same call gives "Tuesday, March 7, 2006". This is the ordinary long date form, and it needs the weekday name, the month name and the unpadded day together, so I add these tokens as one feature.

The natural place for this is the token table and the switch in FormatDate. One alternative is to hand the whole pattern to QDateTime::toString, but Qt's format letters treat case as significant and give M and m different meanings. The host patterns ignore case and let mm mean months or minutes depending on its position. Translating between the two would need the same parsing that ReadPattern already does, so extending the table is the smaller and safer step.

Order matters in that table, because find_if returns the first token that matches at the current position. "mmmm" has to come before "mmm", then "mm", then "m", and the d tokens follow the same order. If "mm" stayed in front, the longer names would never be reached. The am/pm tokens begin with an a, so they consume their own m before the single "m" is ever tried at that letter.

The single "m" also has to respect afterHours. Today only Piece::Month is turned into Piece::Minute when it follows an hour. If I left that rule alone, "h:m" would print the month after the hour, which is worse than printing a letter. I therefore map Month1 to a new Minute1 piece in the same place, so the minutes keep the width the pattern asks for.

A second example shows this. For 7 March 2006 at 14:05, the pattern "m/d/yyyy h:m" gives "m/d/2006 14:m" today. The first m and the d are literals, and so is the m after the colon. With the new lines it gives "3/7/2006 14:5". The first m is the month because no hour precedes it, and the last one is the minute because the colon keeps afterHours set.

The name tokens do not take part in the minutes rule. In "hh mmm" the space keeps afterHours set, so the present code reads "mm" as minutes and copies the last m. A month name cannot mean minutes, so MonthShort and MonthName pass through unchanged, and "hh mmm" shows the hour followed by the short month name.

IsDatePattern needs one more check. It looks for yy, dd, hh and nn, so "mmmm yyyy" already takes the date path, but "mmm d" does not and would be treated as a digit pattern. Three m's in a row have no sensible numeric meaning, so I add "mmm" to the check, which covers "mmmm" as well. I leave a bare "mm" and a short pattern such as "m/d" on the numeric path, because widening the check to single letters would catch far too many strings.

The names must not depend on the machine's language, or the same order would show a different date on two desks. Grouped already holds a US English QLocale for its separators. I move that object into a small function, UsEnglish, and call monthName and dayName on it with LongFormat or ShortFormat. This avoids hand-written tables of nineteen names and their abbreviations, and it keeps the number and date output tied to one locale. Grouped still formats with that same locale, so 1234.5 with 2 decimals remains 1,234.50.

There is one cost that callers can notice. Once "m" and "d" are tokens, a lone m or d inside ordinary words in a date pattern is no longer copied through. "Printed mm/dd/yyyy" would show the day number in place of the d in "Printed". The searches in the store code pass "mm/dd/yyyy", which contains no lone letter and is unaffected. The grid model and the order document values pass formats stored in their column and field definitions, so those definitions still have to be checked for such words. I accept this because an unpadded day is essential to the long form.

In the switch, the unpadded pieces call AppendNumber with width 1, so 7 appears as "7" and 12 as "12". The padded Month and Day cases keep width 2, which is why "mm/dd/yyyy" still gives "03/07/2006". The name pieces append the locale's text directly. I also correct the opening comment and the comment above IsDatePattern, since both describe which patterns take the date path.

Tests should pin down the long form "Tuesday, March 7, 2006" and the short form "ddd, mmm d", which gives "Tue, Mar 7". They should also cover "m/d/yyyy h:m" at 14:05, where the same letter means two things in one pattern, and an upper-case "MMMM", because token matching ignores case. "mmm d" deserves its own case to prove that a pattern without a year reaches the date path. The existing checks for "mm/dd/yyyy hh:mm ampm" guard the padded forms and the minutes rule.

@@ -1,6 +1,6 @@
 /*
  * Turns a Variant into display text using the host's format names and patterns. Format drops Null
- * and Empty first. It takes the date path when the pattern holds yy, dd, hh or nn; otherwise it
+ * and Empty first. It takes the date path when the pattern holds yy, dd, hh, nn or mmm; otherwise it
  * takes a currency or digit path for numbers, and non-numeric text passes through. ReadPattern
  * splits date patterns into pieces and caches them per thread, so repeated calls with one pattern
  * skip the parse. Numbers are formatted from their magnitude, and the sign is put back only when a
@@ -19,19 +19,24 @@
 
 namespace {
 
-// The check ignores case, and a pattern holding only mm or ss, such as "mm", is not taken as a
-// date and goes the numeric way.
+// The check ignores case. A pattern holding only m, d, mm or ss, such as "mm" or "m/d", is not
+// taken as a date and goes the numeric way, but mmm asks for a month name, which only a date has.
 bool IsDatePattern(const QString& format) {
     const QString lower = format.toLower();
     return lower.contains(QLatin1String("yy")) || lower.contains(QLatin1String("dd")) ||
-           lower.contains(QLatin1String("hh")) || lower.contains(QLatin1String("nn"));
-}
-
-// The US English locale gives comma grouping and a decimal point whatever the machine's locale:
-// 1234.5 with 2 decimals gives 1,234.50.
+           lower.contains(QLatin1String("hh")) || lower.contains(QLatin1String("nn")) ||
+           lower.contains(QLatin1String("mmm"));
+}
+
+// Grouped numbers and the names in dates are US English whatever the machine's locale.
+const QLocale& UsEnglish() {
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english;
+}
+
+// Comma grouping and a decimal point: 1234.5 with 2 decimals gives 1,234.50.
 QString Grouped(double magnitude, int decimals) {
-    static const QLocale english(QLocale::English, QLocale::UnitedStates);
-    return english.toString(magnitude, 'f', decimals);
+    return UsEnglish().toString(magnitude, 'f', decimals);
 }
 
 // A digit pattern such as "0", "0.00", "#.00", "#,##0.00": zero digits are always shown, "#" only when
@@ -72,7 +77,12 @@
 
 // A date pattern read once into its pieces: grids format whole columns of dates with one pattern.
 struct DatePattern {
-    enum class Piece : uint8_t { Literal, Year4, Year2, AmPm, Hour2, Hour1, Minute, Month, Day, Second };
+    // Minute, Month and Day are padded to two digits; Minute1, Month1 and Day1 are not.
+    enum class Piece : uint8_t {
+        Literal, Year4, Year2, AmPm, Hour2, Hour1, Minute, Minute1,
+        Month, Month1, MonthName, MonthShort,
+        Day, Day1, DayName, DayShort, Second
+    };
     struct Part {
         Piece piece;
         QChar literal;
@@ -99,23 +109,32 @@
         bool hours;
     } tokens[] = {{"yyyy", Piece::Year4, false}, {"yy", Piece::Year2, false}, {"ampm", Piece::AmPm, false},
                   {"am/pm", Piece::AmPm, false}, {"hh", Piece::Hour2, true},  {"h", Piece::Hour1, true},
-                  {"nn", Piece::Minute, false},  {"mm", Piece::Month, false}, {"dd", Piece::Day, false},
+                  {"nn", Piece::Minute, false},
+                  // Names, then padded numbers, then unpadded ones: the longest run wins.
+                  {"mmmm", Piece::MonthName, false}, {"mmm", Piece::MonthShort, false},
+                  {"mm", Piece::Month, false}, {"m", Piece::Month1, false},
+                  {"dddd", Piece::DayName, false}, {"ddd", Piece::DayShort, false},
+                  {"dd", Piece::Day, false}, {"d", Piece::Day1, false},
                   {"ss", Piece::Second, false}};
     pattern.format = format;
     pattern.parts.clear();
     pattern.twelveHour = format.contains(QLatin1String("AMPM"), Qt::CaseInsensitive) ||
                          format.contains(QLatin1String("AM/PM"), Qt::CaseInsensitive);
-    // Marks that the last token was an hour, so that a following mm reads as minutes; spaces and
-    // colons keep the mark and any other literal clears it, so "hh:mm" gives Hour2, ':' and
+    // Marks that the last token was an hour, so that a following mm or m reads as minutes; spaces
+    // and colons keep the mark and any other literal clears it, so "hh:mm" gives Hour2, ':' and
     // Minute.
     bool afterHours = false;
     for (qsizetype i = 0; i < format.size();) {
         const auto token = std::find_if(std::begin(tokens), std::end(tokens),
                                         [&](const auto& t) { return StartsWith(format, i, t.token); });
         if (token != std::end(tokens)) {
-            // "mm" right after the hours is the minutes.
-            const bool minutes = token->piece == Piece::Month && afterHours;
-            pattern.parts.push_back({minutes ? Piece::Minute : token->piece, QChar()});
+            // "mm" or "m" right after the hours is the minutes; a month name stays a month name.
+            Piece piece = token->piece;
+            if (afterHours && piece == Piece::Month)
+                piece = Piece::Minute;
+            else if (afterHours && piece == Piece::Month1)
+                piece = Piece::Minute1;
+            pattern.parts.push_back({piece, QChar()});
             i += qsizetype(qstrlen(token->token));
             afterHours = token->hours;
             continue;
@@ -179,11 +198,32 @@
         case Piece::Minute:
             AppendNumber(out, time.minute(), 2);
             break;
+        case Piece::Minute1:
+            AppendNumber(out, time.minute(), 1);
+            break;
         case Piece::Month:
             AppendNumber(out, day.month(), 2);
             break;
+        case Piece::Month1:
+            AppendNumber(out, day.month(), 1);
+            break;
+        case Piece::MonthName:
+            out += UsEnglish().monthName(day.month(), QLocale::LongFormat);
+            break;
+        case Piece::MonthShort:
+            out += UsEnglish().monthName(day.month(), QLocale::ShortFormat);
+            break;
         case Piece::Day:
             AppendNumber(out, day.day(), 2);
+            break;
+        case Piece::Day1:
+            AppendNumber(out, day.day(), 1);
+            break;
+        case Piece::DayName:
+            out += UsEnglish().dayName(day.dayOfWeek(), QLocale::LongFormat);
+            break;
+        case Piece::DayShort:
+            out += UsEnglish().dayName(day.dayOfWeek(), QLocale::ShortFormat);
             break;
         case Piece::Second:
             AppendNumber(out, time.second(), 2);
